A phone number copied from right-to-left text often carries invisible direction marks, and the SMS test number field keeps them as part of the number. Typing or pasting such a number there should keep just its visible text, so the number that is tested and saved is what staff see.

The handler for `testNumberEdited` assigns the typed text to `_fields.smsTestPhone` unchanged. That field is what the next save and a test message store, so whatever the clipboard brings along becomes part of the number. Numbers copied from a contact card or a chat in a right-to-left language often come wrapped in characters such as U+202A and U+202C. The user cannot see them, and so has no reason to delete them. `SmsForm::testNumber` takes off surrounding blanks, but these marks are not whitespace, so trimming leaves them in place.

I want to clean the text where it enters the page, in this handler. Cleaning it only when a test is sent would still let an ordinary save store the marks. I test for the Unicode category `QChar::Other_Format` instead of listing code points, because it covers the embedding and isolate marks as well as zero-width spaces and the byte order mark, none of which belongs in a phone number. Keeping only digits would be too strict: a plus sign, hyphens and inner spaces are legitimate typing, and it is not this handler's job to judge them. The other text fields stay as typed, since a direction mark in the unsubscribe text, for example, may be intended.

Take U+202A, then 050-1234567, then U+202C. At present all 13 characters are kept; with the filter the field holds the 11 visible ones. A field holding only U+200E is kept as one character today, so it probably passes for a number; filtered, it becomes empty and counts as missing. A plain 050-1234567 comes out identical.

The handler still triggers no refresh, so the cursor is not disturbed while typing. A number that was stored with marks earlier is cleaned only once the field is edited. A test should emit `testNumberEdited` with a wrapped number and check `fieldTexts().smsTestPhone`, then do the same with a plain number containing a plus sign, hyphens and spaces to show that those survive.

@@ -12,6 +12,22 @@
 #include "utils/kordal_error.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text without its invisible format characters (direction marks, zero-width spaces), which come
+// along when a number is copied out of right-to-left text. Every other character stays as typed.
+QString withoutFormatCharacters(const QString &typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.category() != QChar::Other_Format)
+            kept.append(character);
+    }
+    return kept;
+}
+
+} // namespace
 
 SmsSubTabView SettingsScreen::_smsSubTabView() const {
     return {.copies = _held.copies, .fields = _fields, .isSendingTestSms = _isSendingTestSms};
@@ -33,9 +49,9 @@
         SmsForm::keepText(copies, _fields, text, typed);
         _keepAndSave(copies);
     });
-    // Stored by the next save of any kind, and by a test.
+    // Stored by the next save of any kind, and by a test; a pasted number's invisible marks are dropped.
     connect(subTab, &SmsSubTab::testNumberEdited, this,
-            [this](const QString &typed) { _fields.smsTestPhone = typed; });
+            [this](const QString &typed) { _fields.smsTestPhone = withoutFormatCharacters(typed); });
     connect(subTab, &SmsSubTab::templateRequested, this, &SettingsScreen::_openSmsTemplate);
     connect(subTab, &SmsSubTab::testSmsRequested, this,
             [this] { detach(_sendTestSms(), u"SettingsScreen: Error sending test SMS: "_s); });
